The handshake tests repeat the same plumbing around every parser call. Each parser gets its own forwarding lambda before it can be checked incrementally, the conversion from string to raw bytes is written out again and again, and the broken-input test has a helper for requests but calls the greeting and auth parsers by hand, with a literal length in two places. Please make calling a parser on a test message uniform across both tests, so that a case shows just its bytes, the parser and the expected outcome. The messages and checks must stay as they are.

The tests hold messages as `std::string`, while the parsers take a `const uint8_t*`, a length and a `used` reference, followed by references to their results. Something has to bridge those two forms, and at present the bridge is built several times. `expectIncremental` casts `withNext.data()` twice, the `request` helper casts once, and the end of the broken-input test casts three more times, twice for `parseGreeting` and once for `parseAuth`.

The second kind of repetition is the lambdas. `expectIncremental` calls `parse` with three arguments, so the result objects have to be captured somewhere. That is why `greeting`, `auth`, `req4` and `reply` exist. Each of them takes `d`, `n` and `u`, passes them on in the same order and appends its captured variables. The only information in such a lambda is the name of the parser and the names of its outputs.

These lambdas are local to the first test, so the second test cannot use them. It has `request` for its table of broken requests, but that function is fixed to `parseRequest`. The greeting and auth checks therefore fall back to a named string, a cast, an explicit length and a shared `used` variable that is not read afterwards. The two greeting checks even pass the length as the literal 2 instead of asking the string, so someone who adds a byte to `noMethods` must remember to change the number as well.

What makes a common solution possible is that the parsers agree on their argument order. In the header, `parseGreeting`, `parseAuth`, `parseRequest` and `parseReply` all start with data, length and `used`, and only the trailing output references differ: one `Greeting`, two strings, a `Request` with a `Reply`, or one byte. A parameter pack of lvalue references describes exactly that variable tail. Each of the four names is also declared only once there, so passing the bare function name lets the template deduce its type without a cast.

I therefore want one small template, `parsePrefix`, that takes the string, the number of bytes to expose, `used`, the parser and its outputs, and holds the only cast. `expectIncremental` takes the parser and outputs in the same way and calls `parsePrefix` for both its prefix loop and its final call. A second template, `parseWhole`, passes `msg.size()` and drops the consumed count, which is what `request` does today for one parser only.

I also consider moving the lambdas up into functions that return them, one per parser, so that both tests can share them. That would remove the hand-written calls in the second test, but it would keep four nearly identical forwarding bodies and add four names. A smaller step, a helper that only does the cast, would leave the lambdas and the lengths untouched. Forwarding the outputs removes both kinds of repetition at once, and a new parser with the same argument order needs no adapter.

The outputs must be taken as `Out&...` and not by value. The tests read `g`, `user`, `pass`, `req`, `err` and `code` after the call, so a copy would compile for some purposes but leave those variables unchanged, or fail to bind to the parser's non-const references. With lvalue references the parser writes into the caller's own variables, just as it does through the `[&]` captures. The parser itself is taken by value, which for a function name means a plain function pointer.

`expectIncremental` relies on `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a function that returns void. It stays a void template, and the assertions stay inside it. `parsePrefix` and `parseWhole` return a `Parse` and assert nothing, so the comparison and the `prefix` message remain where a reader of a failure expects them.

Take the greeting `bytes({ 5, 3, 0x80, 2, 0xfe })`, which is five bytes long. Today the lambda `greeting` forwards lengths 0 to 4, each expected to give `NeedMore`, and then a length of 9 because "NEXT" adds four bytes; that last call must give `Good` with `used` equal to 5. With `parseGreeting` and `g` passed directly, the parser receives the same pointer, the same lengths 0 to 4 and then 9, and the same `g`. The expected results are therefore the same, and `g.userPass` is still checked as true afterwards.

For the broken side, take `bytes({ 5, 0 })`. At present the string is stored in `noMethods`, cast, and passed with the literal 2, and the check expects `Parse::Bad`. Through `parseWhole` the length comes from `msg.size()`, which is also 2, so the parser sees identical input and the expectation stands. The auth message `bytes({ 5, 1, 'a', 1, 'b' })` likewise arrives with length 5 both before and after.

Writing the messages inline raises two questions. The temporary string returned by `bytes` lives until the end of the full expression, so the pointer is valid for the whole parser call, and the outputs own their data as `bool` or `std::string` members and variables. The commas inside the braces are harmless to `EXPECT_EQ`, because they sit within the parentheses of the `parseWhole` call and the preprocessor does not split macro arguments there.

One detail does differ: `used` is now a fresh zero in each `parseWhole` call, whereas the greeting and auth checks share one variable. Those checks look only at the returned `Parse`, and `used` is an output in the header, so this should not influence any result. In the table loop, `err` is still set to `Reply::Succeeded` before each call and compared with `c.error` after it, which matters because some cases expect the parser to leave it alone.

Since this is test code, the existing expectations are themselves what pins the behaviour down. Each message, each expected `Parse` value and each check on the parsed fields has to survive, including the stop before "NEXT" and the comparison of `makeRequest(req)` with `domain`. The comments that explain the odd inputs stay next to them, because the bytes alone do not say why a case is there. The helpers need only variadic templates, so no further include is required.

@@ -17,8 +17,23 @@
     return s;
 }
 
+// Runs a parser on the first n bytes of msg. The parsers share the leading arguments (data, len,
+// used) and differ only in the results that follow, which are handed on as `out`.
+template <class F, class... Out> Parse parsePrefix(const std::string& msg, size_t n, size_t& used, F parse, Out&... out)
+{
+    return parse(reinterpret_cast<const uint8_t*>(msg.data()), n, used, out...);
+}
+
+// Runs a parser on the whole of msg and drops the consumed count.
+template <class F, class... Out> Parse parseWhole(const std::string& msg, F parse, Out&... out)
+{
+    size_t used = 0;
+    return parsePrefix(msg, msg.size(), used, parse, out...);
+}
+
 // Feeds growing prefixes: NeedMore for each, Good at the full message with `used` == its size.
-template <class F> void expectIncremental(const std::string& msg, F parse)
+// The results of the final call are left in `out` for the caller to check.
+template <class F, class... Out> void expectIncremental(const std::string& msg, F parse, Out&... out)
 {
     // The "NEXT" after the message is visible only on the final call. `used` must then stop at the
     // message's end and leave the following bytes untouched. The prefix calls pass n below
@@ -26,73 +41,62 @@
     const std::string withNext = msg + "NEXT";
     for (size_t n = 0; n < msg.size(); ++n) {
         size_t used = 0;
-        ASSERT_EQ(parse(reinterpret_cast<const uint8_t*>(withNext.data()), n, used), Parse::NeedMore) << "prefix " << n;
+        ASSERT_EQ(parsePrefix(withNext, n, used, parse, out...), Parse::NeedMore) << "prefix " << n;
     }
     size_t used = 0;
-    ASSERT_EQ(parse(reinterpret_cast<const uint8_t*>(withNext.data()), withNext.size(), used), Parse::Good);
+    ASSERT_EQ(parsePrefix(withNext, withNext.size(), used, parse, out...), Parse::Good);
     EXPECT_EQ(used, msg.size());
-}
-
-// Parses a complete request from a string and drops the consumed count.
-Parse request(const std::string& msg, Request& out, Reply& error)
-{
-    size_t used = 0;
-    return parseRequest(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), used, out, error);
 }
 } // namespace
 
 TEST(Handshake, MessagesParseIncrementally)
 {
     Greeting g;
-    auto greeting = [&](const uint8_t* d, size_t n, size_t& u) { return parseGreeting(d, n, u, g); };
     // A SOCKS5 greeting offering two methods, with GSSAPI listed before no-auth.
-    expectIncremental(bytes({ 5, 2, 1, 0 }), greeting); // GSSAPI beside no-auth
+    expectIncremental(bytes({ 5, 2, 1, 0 }), parseGreeting, g); // GSSAPI beside no-auth
     EXPECT_TRUE(g.noAuth);
     EXPECT_FALSE(g.userPass);
     // Of 0x80, 2 and 0xfe, only 2 (username/password) is recognised.
-    expectIncremental(bytes({ 5, 3, 0x80, 2, 0xfe }), greeting);
+    expectIncremental(bytes({ 5, 3, 0x80, 2, 0xfe }), parseGreeting, g);
     EXPECT_FALSE(g.noAuth);
     EXPECT_TRUE(g.userPass);
 
     std::string user, pass;
-    auto auth = [&](const uint8_t* d, size_t n, size_t& u) { return parseAuth(d, n, u, user, pass); };
-    expectIncremental(bytes({ 1, 3, 'a', 'b', 'c', 2, 'x', 'y' }), auth);
+    expectIncremental(bytes({ 1, 3, 'a', 'b', 'c', 2, 'x', 'y' }), parseAuth, user, pass);
     EXPECT_EQ(user, "abc");
     EXPECT_EQ(pass, "xy");
     // A zero length byte gives an empty password, and the message is still complete.
-    expectIncremental(bytes({ 1, 1, 'u', 0 }), auth); // empty password
+    expectIncremental(bytes({ 1, 1, 'u', 0 }), parseAuth, user, pass); // empty password
     EXPECT_EQ(pass, "");
 
     Request req;
     Reply err;
-    auto req4 = [&](const uint8_t* d, size_t n, size_t& u) { return parseRequest(d, n, u, req, err); };
     // The port bytes 0x1f 0x90 read big-endian give 8080. `wire` keeps everything from the address
     // type byte on, which is all but the first three bytes.
     const std::string v4 = bytes({ 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90 });
-    expectIncremental(v4, req4);
+    expectIncremental(v4, parseRequest, req, err);
     EXPECT_EQ(req.command, 1);
     EXPECT_EQ(req.target.port, 8080);
     EXPECT_EQ(req.target.wire, v4.substr(3));
 
     // Fifteen zero bytes then 1 make the address ::1, and the port bytes 0, 80 make port 80.
     std::string v6 = bytes({ 5, 1, 0, 4 }) + std::string(15, '\0') + bytes({ 1, 0, 80 });
-    expectIncremental(v6, req4);
+    expectIncremental(v6, parseRequest, req, err);
     EXPECT_EQ(req.target.type, AddressType::IPv6);
     EXPECT_EQ(req.target.ip[15], 1);
 
     const std::string longName(255, 'a');
     // 255 is the longest name a one-byte length can announce.
     const std::string domain = bytes({ 5, 1, 0, 3, 255 }) + longName + bytes({ 0, 80 });
-    expectIncremental(domain, req4);
+    expectIncremental(domain, parseRequest, req, err);
     EXPECT_EQ(req.target.host, longName);
     EXPECT_EQ(makeRequest(req), domain); // forwarded unchanged
 
     std::uint8_t code = 0;
-    auto reply = [&](const uint8_t* d, size_t n, size_t& u) { return parseReply(d, n, u, code); };
-    expectIncremental(makeReply(Reply::ConnectionRefused), reply);
+    expectIncremental(makeReply(Reply::ConnectionRefused), parseReply, code);
     EXPECT_EQ(code, 0x05);
     // A reply whose bound address is a domain must parse too; only its code is kept.
-    expectIncremental(bytes({ 5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1 }), reply);
+    expectIncremental(bytes({ 5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1 }), parseReply, code);
     EXPECT_EQ(code, 0x00);
 }
 
@@ -115,22 +119,18 @@
     for (const auto& c : cases) {
         Request req;
         Reply err = Reply::Succeeded;
-        EXPECT_EQ(request(c.msg, req, err), Parse::Bad) << c.name;
+        EXPECT_EQ(parseWhole(c.msg, parseRequest, req, err), Parse::Bad) << c.name;
         EXPECT_EQ(err, c.error) << c.name;
     }
 
     Greeting g;
-    size_t used = 0;
     // A greeting that offers zero methods is Bad, not NeedMore.
-    const std::string noMethods = bytes({ 5, 0 });
-    EXPECT_EQ(parseGreeting(reinterpret_cast<const uint8_t*>(noMethods.data()), 2, used, g), Parse::Bad);
-    const std::string v4 = bytes({ 4, 1 });
-    EXPECT_EQ(parseGreeting(reinterpret_cast<const uint8_t*>(v4.data()), 2, used, g), Parse::Bad);
+    EXPECT_EQ(parseWhole(bytes({ 5, 0 }), parseGreeting, g), Parse::Bad);
+    // So is one that starts with the SOCKS4 version.
+    EXPECT_EQ(parseWhole(bytes({ 4, 1 }), parseGreeting, g), Parse::Bad);
     std::string user, pass;
     // The auth message starts with 5 where version 1 is required.
-    const std::string badAuth = bytes({ 5, 1, 'a', 1, 'b' });
-    EXPECT_EQ(
-        parseAuth(reinterpret_cast<const uint8_t*>(badAuth.data()), badAuth.size(), used, user, pass), Parse::Bad);
+    EXPECT_EQ(parseWhole(bytes({ 5, 1, 'a', 1, 'b' }), parseAuth, user, pass), Parse::Bad);
     // 256 cannot be encoded in one length byte, so makeAuth gives up with an empty string.
     EXPECT_TRUE(makeAuth(std::string(256, 'u'), "p").empty());
 }
